TaskStillQueuedAtStopIsNeverRun assumes the pool stops its queue before it calls the stop hook, but ThreadPool documents the opposite order. The worker can therefore pick up the queued task during shutdown and fail the test spuriously. Make the test tolerate the documented order, and correct the comments.

The test keeps the only worker busy in a first task, queues a second one and destroys the pool, expecting queuedRan to stay false. The first task loops until the stop hook sets release, then returns at once. The comment justifies this by saying that the hook runs only after the queue has stopped, and the comment above the tests gives the same order. The ThreadPool header says the reverse: the destructor calls the stop hook, then stops the queue, then joins the workers. I still have to check that the destructor's body follows its header, but a test should not contradict the documented contract.

With the documented order there is a window between the hook and the stop. Suppose the hook sets release at 0 ms and the destroying thread is descheduled, so that the queue stops at 5 ms. The blocker polls every 1 ms, so it probably returns at about 1 ms. The worker is then free to take the second task, queuedRan becomes true and EXPECT_FALSE fails although the pool did nothing wrong. If the blocker stays busy for another 100 ms after seeing release, the queue is already stopped when the worker comes back at about 101 ms, and queuedRan stays false.

An explicit signal would be better than a delay, but the public interface offers only post, the hook and the thread starter, and none of them tells a test that the queue has stopped while the only worker is still busy. The blocker cannot wait for the destructor to finish either, because the destructor joins the worker. The delay therefore narrows the race without removing it: a stall longer than 100 ms between the hook and the stop could still let the task through. I accept that, since the cost is about a tenth of a second. If the queue happens to stop first, the delay does no harm.

Waiting for blockerStarted remains necessary, but for a different reason than the comment gives. If the pool were destroyed before the worker took the first task, neither task might run, and the test would pass without having held anything back. The comment should say that, and the overview should list the shutdown steps in the documented order. The final check on queuedRan stays as strict as it is.

@@ -21,9 +21,10 @@
 
 // Tasks are posted to a ThreadPool and the tests watch atomics to learn where they ran, whether
 // they ran and what had finished when the pool was gone. Most of the interest lies in shutdown:
-// destruction stops the queue, calls the stop hook once so that looping tasks can end, and joins
-// the workers. Inner scopes mark the moment of destruction, and the checks after them rely on no
-// worker being left.
+// destruction calls the stop hook once so that looping tasks can end, stops the queue and joins
+// the workers. A task released by the hook may thus return while the queue is still being served.
+// Inner scopes mark the moment of destruction, and the checks after them rely on no worker being
+// left.
 TEST(ThreadPoolTest, IdlePoolCallsStopHookOnceAndReturns) {
     std::atomic<int> hookCalls{0};
     { ThreadPool pool(3, [&] { ++hookCalls; }); }
@@ -49,17 +50,21 @@
     std::atomic<bool> blockerStarted{false};
     std::atomic<bool> queuedRan{false};
     {
-        // One worker, busy until the stop hook releases it: the second task
+        // One worker, busy until shortly after the stop hook releases it: the second task
         // is still queued when the queue is stopped.
         ThreadPool pool(1, [&] { release = true; });
         pool.post([&] {
             blockerStarted = true;
             while (!release.load()) std::this_thread::sleep_for(1ms);
+            // The hook runs before the queue is stopped. Staying busy a little longer gives the
+            // destructor time to stop the queue; a worker freed at once could pick up the second
+            // task in between.
+            std::this_thread::sleep_for(100ms);
         });
         pool.post([&] { queuedRan = true; });
-        // The worker must be inside the first task before the pool is destroyed. The hook then
-        // frees it only after the queue has stopped; if the hook ran first, the worker could pick
-        // up the second task.
+        // The worker must be inside the first task before the pool is destroyed. Otherwise the
+        // queue could stop before either task is picked up, and the test would pass without the
+        // second task ever having waited behind a running one.
         ASSERT_TRUE(testsupport::waitUntil([&] { return blockerStarted.load(); }, 10s));
     }
     EXPECT_FALSE(queuedRan.load());
